The dunzip and unzip benchmarks repeat each other. Each spells out its own destination folder, timed loop, failure report and byte count, and the shell probe for an installed unzip program stands in both. The unzip folder is also named in two places. A change to how extraction is measured therefore has to be made twice, and if one copy is missed the two results no longer compare like with like. Please have both benchmarks share one way of measuring, with the benchmark names, error texts, byte rate and vs_unzip counter staying as they are.

BM_Dunzip and BM_UnzipProgram exist to be compared with each other, so they should differ only in the program that they run. Today each one fetches the fixture, builds a destination path, creates that folder, loops over state, calls SkipWithError when an extraction fails, and multiplies the iteration count by the archive size for SetBytesProcessed. Apart from the function called, the folder name and the failure text, the two sequences are the same code written twice.

Two smaller repetitions sit beside that one. The shell command "command -v unzip >/dev/null 2>&1" is written out in both benchmarks, once compared with == 0 and once with != 0. The path f.root + "/unzip" is also built in both, as udest in BM_Dunzip and as dest in BM_UnzipProgram. Nothing is wrong with the results today. The risk is that someone adjusts one copy, for example what counts as processed bytes, and the two rows silently stop being comparable.

What varies per program is three values: the function that extracts, the folder that it extracts into, and the text reported on failure. I put these in a small aggregate, Extractor, with one constant for dunzip and one for unzip. Seconds already takes the function as a pointer, so the file has the right idea, but the caller still has to pair that pointer with the matching destination by hand. With the aggregate, RunUnzip can no longer be handed the dunzip folder by mistake.

The shared loop becomes TimeExtraction, which takes the state and an Extractor. A template over the function, or a lambda passed in from each benchmark, would also work, but both would leave the folder and the failure text as loose arguments. Registering a single benchmark function twice with different captures is another option. I reject it because the names BM_Dunzip and BM_UnzipProgram come from the functions that are registered, and anyone filtering by those names should still find them.

Creating the folder belongs with the fixture, because the fixture owns the root and removes it in its destructor. A const member, Destination, takes a folder name, creates the folder below the root and returns its path. Both TimeExtraction and Seconds call it, so Seconds needs only the Extractor and the number of rounds. Calling it again for an existing folder is harmless, since fs::create_directories does not treat an existing directory as an error.

The timing windows need care. In Seconds, Destination is called before the loop, so the directory work falls outside the span that starts at t0, just as the callers create the folders beforehand today. In TimeExtraction, the fixture lookup and the folder creation come before the loop over state, which is also where they happen now. BM_Dunzip now makes its extraction call through a pointer instead of directly, but that cost is negligible next to unpacking a 20 MB archive of 200 files.

The order of the vs_unzip measurement matters as well. It is tempting to write the two Seconds calls directly on either side of the division, but C++ does not specify which operand is evaluated first. I keep the named values ours and theirs, so dunzip is still measured before unzip, with five rounds each. With 0.12 s for dunzip and 0.15 s for unzip, the counter is 0.8 under the present lines and 0.8 under the new ones.

As a concrete case, take a root of /tmp/r. At present BM_Dunzip extracts into /tmp/r/dunzip, because it appends "/dunzip" to the root, and its comparison sends unzip to /tmp/r/unzip. Afterwards the constants hold "dunzip" and "unzip" without the slash, and Destination joins them as root + "/" + name, which gives the same two paths. If a dunzip run returns false, the reported text is "dunzip failed" in both versions, now read from the Extractor's failure member.

One thing does move slightly when no unzip program is installed. Today BM_Dunzip creates the unzip folder before it probes for the program, and BM_UnzipProgram fetches the fixture and creates the folder before it decides to skip. Afterwards the probe comes first in both, so the unzip folder is not created, and BM_UnzipProgram run on its own does not build the package merely to report "unzip is not installed". The reported outcome is the same, and the folder is only scratch space below a root that the fixture removes.

I leave the behaviour after a failure alone. The present loops call SkipWithError without breaking out, and the shared loop does the same. BM_Dunzip also goes on to its comparison after a failed extraction, as it does now. Whether a failure should end the loop early is a separate question, and it will be easier to settle once there is a single loop to change. Mixing it in here would make the refactor harder to check.

HasUnzip gives the shell probe a name and a single place. I do not cache its answer: today the probe runs each time a benchmark function is entered, it sits outside the timed loops, and its cost does not reach the results. The constants can be constexpr because they hold only function pointers and string literals, so they bring no static initialisation order to worry about. The package itself is still reached only through Package().

There is no natural unit test for a benchmark program, so the check is to run it. With unzip installed, both rows should appear under their present names with a byte rate, and BM_Dunzip should carry vs_unzip. With unzip missing from the PATH, BM_Dunzip should still run without that counter, and BM_UnzipProgram should report "unzip is not installed". Temporarily making each of the run functions return false in turn should show the matching failure text on the right row, which confirms that each constant pairs its function with the correct failure text.

@@ -28,6 +28,13 @@
         archive = WriteSampleArchive(root + "/pkg");
     }
     ~Fixture() { fs::remove_all(root); }
+    // The path of a folder below the root, which is created when missing.
+    std::string Destination(const std::string& name) const
+    {
+        const std::string dest = root + "/" + name;
+        fs::create_directories(dest);
+        return dest;
+    }
 };
 
 Fixture& Package()
@@ -50,6 +57,9 @@
     return unzip.Execute(8);
 }
 
+// Whether an unzip program is found on the PATH.
+bool HasUnzip() { return std::system("command -v unzip >/dev/null 2>&1") == 0; }
+
 bool RunUnzip(const std::string& archive, const std::string& dest)
 {
     // -qq and the redirects silence unzip; only its exit status is used.
@@ -57,36 +67,53 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One program under test: how it extracts, its own folder below the fixture's root, and the text
+// that is reported when a timed extraction fails.
+struct Extractor
+{
+    bool (*run)(const std::string& archive, const std::string& dest);
+    const char* folder;
+    const char* failure;
+};
+
+constexpr Extractor kDunzip{RunDunzip, "dunzip", "dunzip failed"};
+constexpr Extractor kUnzip{RunUnzip, "unzip", "unzip failed"};
+
 // Returns the best of the rounds. The first round always replaces the 1e9 start.
-double Seconds(bool (*run)(const std::string&, const std::string&), const std::string& archive,
-               const std::string& dest, int rounds)
+double Seconds(const Extractor& extractor, int rounds)
 {
+    const Fixture& f = Package();
+    const std::string dest = f.Destination(extractor.folder);
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        run(archive, dest);
+        extractor.run(f.archive, dest);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
 }
 
+// The timed loop of both benchmarks: one extraction of the whole archive per iteration. The bytes
+// processed are those of the archive, not of the extracted files.
+void TimeExtraction(benchmark::State& state, const Extractor& extractor)
+{
+    const Fixture& f = Package();
+    const std::string dest = f.Destination(extractor.folder);
+    for (auto _ : state)
+        if (!extractor.run(f.archive, dest))
+            state.SkipWithError(extractor.failure);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fs::file_size(f.archive)));
+}
+
 void BM_Dunzip(benchmark::State& state)
 {
-    Fixture& f = Package();
-    const std::string dest = f.root + "/dunzip";
-    fs::create_directories(dest);
-    for (auto _ : state)
-        if (!RunDunzip(f.archive, dest))
-            state.SkipWithError("dunzip failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(f.archive)));
-    const std::string udest = f.root + "/unzip";
-    fs::create_directories(udest);
+    TimeExtraction(state, kDunzip);
     // Measured after the timed loop, best of five for each program. For example, 0.12 s against
     // 0.15 s gives 0.8. Each run overwrites the files of the one before.
-    if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
-        const double ours = Seconds(RunDunzip, f.archive, dest, 5);
-        const double theirs = Seconds(RunUnzip, f.archive, udest, 5);
+    if (HasUnzip()) {
+        const double ours = Seconds(kDunzip, 5);
+        const double theirs = Seconds(kUnzip, 5);
         state.counters["vs_unzip"] = ours / theirs;
     }
 }
@@ -94,19 +121,12 @@
 
 void BM_UnzipProgram(benchmark::State& state)
 {
-    Fixture& f = Package();
-    const std::string dest = f.root + "/unzip";
-    fs::create_directories(dest);
     // Skipped when no unzip program is found on the PATH.
-    if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
+    if (!HasUnzip()) {
         state.SkipWithError("unzip is not installed");
         return;
     }
-    for (auto _ : state)
-        if (!RunUnzip(f.archive, dest))
-            state.SkipWithError("unzip failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(f.archive)));
+    TimeExtraction(state, kUnzip);
 }
 BENCHMARK(BM_UnzipProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 } // namespace
